The drawing benchmarks trust their setup blindly. If the room map ends up with fewer walls than intended, or if none of the rooms land inside the view, the redraw and flash benchmarks still report a time, and that time looks like a good result. The same happens if flashing the wall changes nothing in the picture. In these cases the affected benchmark should report an error saying what is wrong instead of a time. A grid too large for the map's tables should not compile. With a sound setup, the measured loops should do the same work as today.

Both BM_DrawMap2000Walls and BM_FlashWall call fillWithRooms and go straight on to a surface and a timed loop. Nothing between the call and the loop asks whether the map really holds the rooms, or whether any of them reach the picture. A benchmark has no expected output, so a broken setup does not show up as a failure. It shows up as a smaller number, which is easily read as an improvement.

There are two ways for the setup to go wrong quietly. The first is a short map: if addWall ever stops accepting walls before the grid is complete, the redraw covers fewer walls than the name BM_DrawMap2000Walls promises. The second is a change to the view transform or its defaults that moves the rooms out of the 1024 x 768 picture. The map is then complete, but the lines fall outside the surface and most of the painting cost probably disappears.

The wall count is the simple check. The grid has 10 rows and 20 columns with ten walls per room, so numWalls has to be 2000 after the fill. I want that figure computed from the same constants that drive the two loops, because a separate literal 2000 would go stale as soon as someone changes the grid. The map's tables have 2001 wall slots and 201 area slots, so the present 2000 walls and 200 rooms fit. A static_assert against clsMap::kWallSlots and clsMap::kAreaSlots catches an oversized grid at compile time, before it can turn into a runtime error from the map.

Visibility needs more care. Comparing the picture with a blank one is tempting but too weak, because a redraw also draws the viewer marker and the insertion cross. Those two can make the picture non-blank even when every room is outside the view. The right reference is a redraw of an empty clsMap, which has the same default viewer, insertion point and transform but no walls. If the two pictures are equal, the rooms contribute nothing. I keep this as an all-or-nothing test: it does not claim that every room is visible, only that the redraw shows something of them.

For the flash benchmark the visible rooms are necessary but not sufficient, since it measures flashWall on wall 0 alone. One trial flash on the drawn surface, compared with a copy of the picture taken just before it, shows whether the flash has any effect. The copy is a deep one through QImage::copy, so it shares no pixels with the surface that the loop goes on to paint. The trial leaves the loop starting one flash later than before. That should not matter, because the loop flashes the same wall over and over and the flash is probably an exclusive-or drawing that alternates between two pictures.

Two examples show the difference. Suppose addWall stopped at 1500 walls: today BM_DrawMap2000Walls times a redraw of 1500 walls and reports it under its usual name, whereas with the check 1500 differs from 2000 and the benchmark reports "the map does not hold all the walls of the rooms". Suppose instead that all 2000 walls are present but lie outside the view: today the time is reported as if the rooms were drawn, and with the check the two pictures are equal and the message is "a redraw shows none of the rooms".

I use SkipWithError rather than assert or an exception. An assert vanishes in a release build, which is exactly where benchmarks are run, and an exception would probably end the whole program and lose the other results. SkipWithError marks just the affected benchmark as failed. The function has to return right after it, so the shared helper returns a bool and each benchmark leaves when it is false. I pass string literals, which suit versions of the library that take a const char* as well as those that take a std::string.

The cost of the checks stays out of the numbers. The library starts its timer when the range-for over state begins, and the extra redraws and comparisons all come before that point. They do lengthen the untimed setup, by two redraws and an image comparison each time either function is entered, and in BM_FlashWall also by a picture copy, a trial flash and a second comparison, which is acceptable. The bodies of the timed loops stay as they are.

There is no separate test to write here, since the checks guard the benchmark itself. What is worth confirming by hand is that both benchmarks still report times with the present grid, and that temporarily giving both the map and the empty map the same far-off offset before their redraws are compared produces the error. That the default transform really puts the rooms in the view is stated by the comment above fillWithRooms, and the new check is what finally verifies it.

@@ -12,13 +12,19 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+constexpr int kRoomRows = 10;
+constexpr int kRoomColumns = 20;
+constexpr int kRooms = kRoomRows * kRoomColumns;
+constexpr int kWalls = kRooms * 10;
+static_assert(kRooms <= clsMap::kAreaSlots && kWalls <= clsMap::kWallSlots, "the rooms do not fit the map's tables");
+
 // 200 rooms (the area table's size) of ten walls each on a 20 x 10 grid filling a 1024 x 768 view
 // at magnification 10: top and bottom sides in four pieces, left and right sides whole.
 void fillWithRooms(clsMap& map)
 {
     constexpr int32_t kPiece = 100;
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 20; ++column) {
+    for (int row = 0; row < kRoomRows; ++row) {
+        for (int column = 0; column < kRoomColumns; ++column) {
             int32_t x = 50 + column * 512;
             int32_t y = 50 + row * 768;
             int32_t first = map.numWalls;
@@ -35,11 +41,38 @@
     }
 }
 
+// The picture one redraw of the map gives.
+QImage redraw(clsMap& map)
+{
+    qz::QImageSurface surface(QSize(kWidth, kHeight));
+    surface.clear();
+    map.drawMap(surface);
+    return surface.image();
+}
+
+// Fills the map with the rooms and checks that there is something to measure: all the walls are in
+// the map, and a redraw differs from that of an empty map, which has the viewer marker and the
+// insertion cross too. Otherwise the benchmark is skipped with an error and the result is false.
+bool setUpRooms(benchmark::State& state, clsMap& map)
+{
+    fillWithRooms(map);
+    if (map.numWalls != kWalls) {
+        state.SkipWithError("the map does not hold all the walls of the rooms");
+        return false;
+    }
+    clsMap emptyMap;
+    if (redraw(map) == redraw(emptyMap)) {
+        state.SkipWithError("a redraw shows none of the rooms");
+        return false;
+    }
+    return true;
+}
+
 // One redraw of the map view: clear, walls with their ticks, viewer marker and insertion cross.
 void BM_DrawMap2000Walls(benchmark::State& state)
 {
     clsMap map;
-    fillWithRooms(map);
+    if (!setUpRooms(state, map)) return;
     qz::QImageSurface surface(QSize(kWidth, kHeight));
     for (auto _ : state) {
         surface.clear();
@@ -65,9 +98,16 @@
 void BM_FlashWall(benchmark::State& state)
 {
     clsMap map;
-    fillWithRooms(map);
+    if (!setUpRooms(state, map)) return;
     qz::QImageSurface surface(QSize(kWidth, kHeight));
     map.drawMap(surface);
+    // A flash that leaves the picture as it was is not worth timing.
+    const QImage before = surface.image().copy();
+    map.flashWall(surface, 0);
+    if (surface.image() == before) {
+        state.SkipWithError("flashing the wall does not change the picture");
+        return;
+    }
     for (auto _ : state) {
         map.flashWall(surface, 0);
         benchmark::DoNotOptimize(surface.image().constBits());
